Single-key commands that are identified by their characters do not work while a non-Latin keyboard layout is active. On a Russian layout, the key that types "b" on a US keyboard reaches the editor as "и", so nothing bound to "b" matches. On X11 and Wayland, a key that types a character of another script should be recognised as the character at the same position of a US keyboard, with Shift respected. Keys that already give Latin letters, digits or common punctuation must keep their current characters, so that users of Latin layouts notice no difference.

translatedCharacters builds the text of a key from event.key() and the Shift modifier alone. It rejects values below 0x20 or above 0xFFFF, turns the rest into a QChar, and returns that character as it is with Shift or in lower case without it. The active layout therefore decides the result completely. Under a Cyrillic, Greek or Hebrew layout the result is usually a letter of that script.

That matters because of how the editor identifies keys. EventRecord says that keys without a code of their own are identified by their characters, and both the canvas input code and KeyHandlerView get their records from keyRecord. A command bound to a Latin letter cannot match a record that holds a Cyrillic one. The user has to switch layouts just to change tools, although the same physical key is under the finger.

Take the key that types "b" on a US keyboard, pressed under a Russian layout. The toolkit reports key 0x0418 and, under X11 or Wayland, native scan code 56. Today the result is "и", or "И" with Shift. With the fallback it is "b", or "B" with Shift. The key at scan code 34 behaves similarly: today it gives "х", and afterwards it gives "[", or "{" with Shift. So the need is not limited to letters, because punctuation keys on a US keyboard often carry letters on other layouts.

The missing information is the position of the key, and QKeyEvent already carries it in nativeScanCode(). Under X11 and Wayland this is the X keycode, which does not depend on the layout. The positions form four contiguous runs, which start at 10, 24, 38 and 51. A small table of those runs, with the plain and the shifted text of each, is enough. It also reads like a keyboard, which makes it easy to check by eye.

I considered using nativeVirtualKey() instead, but on these desktops it is the symbol that the layout produces, so it has the same problem as key(). Mapping letters script by script, such as "и" to "b", would need one table per layout, and layouts of the same script disagree with each other. A table by position needs one entry per key and covers other scripts without knowing them.

The fallback must not touch Latin layouts. On a French keyboard the letter "a" sits where a US keyboard has "q", and the user expects the letter printed on the key. So I look at the position only after the character proves to belong to another script. QChar::script() answers this directly. Latin characters are excluded, and so are the Common, Inherited and Unknown categories, which keeps digits and shared punctuation exactly as the layout gives them.

I prefer the script test to a check for letters outside ASCII. Accented letters such as "é" or "ß" are Latin and must stay, because their users do have the Latin letters elsewhere on the keyboard. In the other direction, a Thai layout puts vowel signs on ordinary keys, and those are not letters in the Unicode sense. Their script is still Thai, so the script test recognises them.

Scan codes have a different meaning on other platforms. On Windows, for instance, code 24 is not the "q" key, so applying this table there would produce wrong letters. I therefore make the lookup depend on a constant that is true only for Unix systems other than Apple's. I choose a compile-time condition over a comparison of the platform name because the numbering comes from the system's keyboard handling, and because the behaviour can then be tested on the offscreen platform as well.

Shift needs care, because the two texts of a key are not always related by case. Upper-casing "[" does not give "{", so the table stores both texts instead of deriving one. The lookup selects the text first and then checks the scan code against the length of that same text, so the index cannot run past its end. The existing Shift test becomes a named boolean, because both the lookup and the old return expression need it.

A synthetic event usually has scan code 0, and some keys have no counterpart in the table. In both cases the lookup gives a null character, and the code continues to the present return expression. Such a record for "и" stays "и", which is better than an empty string. The range check on key() still comes first, so function keys and other values above 0xFFFF still produce no text at all.

One thing has to be checked among the consumers: no tool should insert characters into a document as typed text. This is probably already true, since the unshifted result is always in lower case and so ignores Caps Lock. The comment on characters in EventRecord describes the text that the key produces, and for these layouts it would deserve a word about the US keyboard. The comment above translatedCharacters has to explain the fallback in any case.

A test should build QKeyEvent objects with explicit native scan codes. Key 0x0418 with code 56 should give "b" without Shift and "B" with it, and key 0x0425 with code 34 should give "[" and "{". The ends of the runs deserve a case each, for example code 49 for the grave accent and code 61 for the slash. Key_A with code 24 should still give "a", which protects the French layout, and key 0x0418 with code 0 should still give "и". These expectations hold on Linux builds, so the cases that expect US characters need the same platform condition as the code.

@@ -1,6 +1,7 @@
 #include "canvas/EventTranslation.h"
 
 #include <QGuiApplication>
+#include <string_view>
 
 namespace orvanel::eventTranslation {
 namespace {
@@ -9,6 +10,29 @@
 constexpr double unitsPerClick = 120.0;
 /// The Caps Lock bit of the native modifiers, on desktops that report it.
 constexpr quint32 nativeLockMask = 0x2;
+
+/// Whether native scan codes are X keycodes, as they are under X11 and Wayland alike.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool hasXKeycodes = true;
+#else
+constexpr bool hasXKeycodes = false;
+#endif
+
+/// A run of keys with consecutive X keycodes, with what each types on a US keyboard.
+struct KeyRow {
+  quint32 firstKeycode;
+  std::u16string_view plain;
+  std::u16string_view shifted;
+};
+
+constexpr KeyRow usKeyRows[] = {
+    {10, u"1234567890-=", u"!@#$%^&*()_+"},
+    {24, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+    // The grave accent's keycode follows the apostrophe's, though the key is beside the digit 1.
+    {38, u"asdfghjkl;'`", u"ASDFGHJKL:\"~"},
+    // The backslash's keycode precedes that of Z, wherever the key is.
+    {51, u"\\zxcvbnm,./", u"|ZXCVBNM<>?"},
+};
 
 int translatedKey(const QKeyEvent& event) {
   switch (event.key()) {
@@ -40,12 +64,45 @@
   }
 }
 
+/// Whether the character belongs to a script other than Latin. Digits and punctuation that scripts
+/// share do not.
+bool isOfOtherScript(QChar character) {
+  switch (character.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// What the key at this position types on a US keyboard, or a null character if that is not known.
+QChar usCharacter(quint32 scanCode, bool isShifted) {
+  if (!hasXKeycodes) return {};
+  for (const KeyRow& row : usKeyRows) {
+    const std::u16string_view text = isShifted ? row.shifted : row.plain;
+    if (scanCode >= row.firstKeycode && scanCode - row.firstKeycode < text.size()) {
+      return QChar(text[scanCode - row.firstKeycode]);
+    }
+  }
+  return {};
+}
+
 /// With Control held the toolkit's text is a control character, so the text is derived from the key.
+/// Commands are bound to Latin characters, so where the layout types another script, the key counts
+/// as the one at the same position of a US keyboard.
 QString translatedCharacters(const QKeyEvent& event) {
   const int key = event.key();
   if (key < 0x20 || key > 0xFFFF) return {};
   const QChar character(static_cast<char16_t>(key));
-  return (event.modifiers() & Qt::ShiftModifier) != 0 ? QString(character) : QString(character.toLower());
+  const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (isOfOtherScript(character)) {
+    const QChar replacement = usCharacter(event.nativeScanCode(), isShifted);
+    if (!replacement.isNull()) return QString(replacement);
+  }
+  return isShifted ? QString(character) : QString(character.toLower());
 }
 
 Qt::KeyboardModifier modifierOf(int key) {
